When making test keys or certificates fails, the exception says only "minisign -G failed", "minisign -S failed" or "openssl failed". What the tool printed is thrown away, so a missing program, a rejected option and an unwritable folder look alike. For certificates, the message does not even say which of the three openssl commands went wrong.

The exception should carry the command line that failed, its status and anything the tool printed. Certificate creation should stop at the first command that fails, so the message describes the cause. `run_tool` must keep behaving as it does today, with its output discarded.

`run_tool` sends the child's standard output and standard error to `/dev/null` and returns a number. The key and certificate helpers reduce that number further: they compare it with 0 and throw a fixed text. By the time a test shows the exception, the explanation that minisign or openssl printed no longer exists, and neither does the status. Someone who meets this on a new machine has to work out the command and run it by hand.

`TestPki::create` is the worst case. It runs three openssl commands, ors the results into `rc`, and checks `rc` once at the end. The or does keep an early failure from being hidden, but it also lets the later commands run on files that the failed one never wrote. If I captured output and kept that structure, the message would mix the real error with its consequences. The commands depend on each other in order, so throwing at the first failure is the right behaviour here.

I do not want to change what `run_tool` does for its other callers. It is declared in the kit's header, which documents that output goes to `/dev/null`, so other tests may rely on it. I therefore move its body into a file-local function, `run_with_output`, which takes the path that receives the output. `run_tool` becomes a call to it with `/dev/null`. The interrupted `waitpid` loop and the -1 result then stay in a single place.

On top of that sits a second local function, `run_or_throw`, for steps that have to succeed. It could read the output through a pipe, but then the parent would have to drain the pipe before waiting, or a talkative child could block on a full one. A file avoids that. I put it in a `TempFolder` of its own instead of next to the keys, so the folder that a test passes in gains no extra entry, and the file disappears on the throwing path as well. Standard error is made a duplicate of descriptor 1, so both streams share one file offset and cannot overwrite each other.

Take a machine without minisign, with `/tmp/k` as the key folder. Today `posix_spawnp` reports an error, `run_tool` gives -1, and the exception reads "minisign -G failed". With the new code it reads "minisign -G -f -W -p /tmp/k/key.pub -s /tmp/k/key.sec failed with status -1". Nothing follows, because the program never ran and so printed nothing. The output file may be empty or may not exist at all in that case, and `read_file` gives an empty string for both, so no special branch is needed.

Now take a certificate folder that cannot be written, and suppose openssl exits with 1. Today all three commands run and fail, `rc` ends as 1, and the text is "openssl failed". With the new code the first command throws. Its message starts with "openssl req -x509 -newkey ec", continues with the remaining arguments and "failed with status 1:", and ends with openssl's own complaint. The second and third commands do not run.

I build the message from the whole `argv` instead of passing a short label for each step. A label would have to be kept in line with the arguments by hand, while the first two openssl commands both start with `req` and differ only further along. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. The text does change, and a test comparing it in full would notice, although I think that is unlikely for a setup failure. On success the arguments given to the tools are the same as before.

A test could construct `SigningKey` with `PATH` pointing at an empty folder and check that the message contains "minisign -G" and "status -1". Another could call `TestPki::create` on a folder that does not exist, then check that the message names `-x509` and has text after the status. A third should pin down that `run_tool` still returns a program's own exit status, since it now goes through the shared function.

@@ -23,10 +23,11 @@
 
 namespace vestrano::testing {
 
+namespace {
 // `argv` names the program first; an empty list would leave only the null terminator as args[0]. A
 // program that cannot be started and one ended by a signal both give -1, so callers treat anything
-// but 0 as failure.
-int run_tool(const std::vector<std::string>& argv) {
+// but 0 as failure. What the program prints goes to the file `output`.
+int run_with_output(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,8 +36,9 @@
   // These actions apply in the child alone. A tool that reads its standard input gets end of file
   // at once instead of waiting for someone to type.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +50,25 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// For steps that have to succeed: a failure throws with the command line, the status and whatever
+// the program printed.
+void run_or_throw(const std::vector<std::string>& argv) {
+  TempFolder folder("vestrano-tool-");
+  const fs::path output = folder.path() / "output";
+  int rc = run_with_output(argv, output.string());
+  if (rc == 0) return;
+  std::string message;
+  for (const auto& a : argv) message += a + " ";
+  message += "failed with status " + std::to_string(rc);
+  // A program that never started may have left no file, which reads as empty.
+  std::string printed = read_file(output);
+  if (!printed.empty()) message += ":\n" + printed;
+  throw std::runtime_error(message);
+}
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv) { return run_with_output(argv, "/dev/null"); }
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -144,9 +165,8 @@
   fs::create_directories(folder_);
   // -W makes a key without a password, so later signing asks for none; -f lets the pair replace
   // one already in the folder.
-  int rc = run_tool({"minisign", "-G", "-f", "-W", "-p", (folder_ / "key.pub").string(), "-s",
-                     (folder_ / "key.sec").string()});
-  if (rc != 0) throw std::runtime_error("minisign -G failed");
+  run_or_throw({"minisign", "-G", "-f", "-W", "-p", (folder_ / "key.pub").string(), "-s",
+                (folder_ / "key.sec").string()});
   public_key_ = base64(read_file(folder_ / "key.pub"));
 }
 
@@ -164,7 +184,7 @@
   std::vector<std::string> argv{"minisign", "-S", "-s", (folder_ / "key.sec").string(), "-m", file.string(),
                                 "-x", sig.string()};
   if (legacy) argv.push_back("-l");
-  if (run_tool(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv);
   return read_file(sig);
 }
 
@@ -174,17 +194,15 @@
   TestPki pki{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
   fs::path ca_key = folder / "ca.key", csr = folder / "server.csr", ext = folder / "server.ext";
   write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  int rc = run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", ca_key.string(), "-out", pki.ca_file.string(), "-days", "2", "-subj",
-                     "/CN=Vestrano test CA"});
-  // Or-ing the results keeps an earlier failure from being hidden by a later success; -1 stays -1
-  // whatever follows.
-  rc |= run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  pki.key_file.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
-  rc |= run_tool({"openssl", "x509", "-req", "-in", csr.string(), "-CA", pki.ca_file.string(), "-CAkey",
-                  ca_key.string(), "-CAcreateserial", "-out", pki.cert_file.string(), "-days", "2", "-extfile",
-                  ext.string()});
-  if (rc != 0) throw std::runtime_error("openssl failed");
+  // Each command needs the files of the ones before it, so the first failure ends the work.
+  run_or_throw({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", ca_key.string(), "-out", pki.ca_file.string(), "-days", "2", "-subj",
+                "/CN=Vestrano test CA"});
+  run_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                pki.key_file.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
+  run_or_throw({"openssl", "x509", "-req", "-in", csr.string(), "-CA", pki.ca_file.string(), "-CAkey",
+                ca_key.string(), "-CAcreateserial", "-out", pki.cert_file.string(), "-days", "2", "-extfile",
+                ext.string()});
   return pki;
 }
 
